The sequence tests only exercise coroutines that pause with Wait. The other two ways a sequence can pause, NextFrame and WaitUntil, have no coverage, although their timing rules are just as easy to break. Please cover them. A sequence looping on NextFrame should advance exactly once per frame. One paused on WaitUntil should stay put while its condition is false, go on in the first frame where it is true, and not pause if it already holds. A sequence waiting on a condition must also be dropped when its object is destroyed or deactivated, directly or through its parent.

The tests here build their sequences from Waiter, whose coroutine Run pauses with Wait and nothing else, and the using declarations bring in only Wait. Sequence.h offers two more awaiters, NextFrame and WaitUntil, with their own promises about when they resume. NextFrame resumes in the next sequence phase, and WaitUntil in the first phase where its predicate is true. A regression in either would pass these tests unnoticed.

The gap matters most for WaitUntil, because the scheduler stores it differently. Scheduler.h keeps predicate entries in waiting_, apart from the timed heap entries_, and pending() returns the size of entries_ alone. DroppedWithTheirObject starts Run and one Invoke, so it probably exercises only timed entries. If stopping forgot the polled entries, its check that pending() is 0 could still hold while a sequence stayed behind for a destroyed component. I therefore want an observable effect as the evidence, not another look at that count.

I add two small coroutines to Waiter. CountFrames awaits NextFrame in an endless loop and increments a counter after each resume. PassGate waits until a bool is true and then increments a counter once. Both take references to variables of the test instead of writing to the component's log. In the Destroyed case the component's memory is released at the end of a frame, so reading w.log afterwards would be a use after free. The referenced locals outlive every frame the tests run, so they can be read safely at the end.

For NextFrame the exact count is the point. The sequence starts outside a frame, so the counter is 0 until the first frame, whose own sequence phase resumes it and makes it 1. The loop then awaits NextFrame again from inside that phase, and RunDue promises that entries added while it runs wait for the next call. Nine further frames must therefore give 10. A value above that would mean a second resume in one pass, and a lower one would mean a skipped frame. An endless loop suits this better than a fixed number of steps, because it would keep running if the phase took new entries in the same pass.

For WaitUntil, I start PassGate with the gate closed and run five frames, after which passes must still be 0. I then open the gate and run one frame, which must bring passes to 1. The second half covers a condition that already holds. await_ready returns predicate(), so the coroutine does not suspend, and passes must be 2 as soon as StartSequence returns, with no frame in between. That matches the documented behaviour of StartSequence, which runs a sequence at once up to its first wait.

The stop test needs care about when the gate opens. Engine::Destroy takes effect at the end of the frame, while due sequences run earlier in that same frame. If the gate opened right after the stop, the Destroyed case would legitimately resume PassGate once and leave passes at 1. I therefore run one frame with the gate closed, open it, and run the remaining 29. The total stays at the present 30 frames, so the check that calls is 0 covers the same stretch as before. With the sequence dropped, passes stays 0 in the three cases the parameter supplies.

I considered a separate parameterised test for the condition wait, but it would repeat the same set of ways to stop. Adding the third kind of pending work to the existing body gives each way the new check and keeps the old ones. The comment about what is still pending at 0.2 s has to name the closed gate as well, and the opening comment of the tests should list all three awaiters.

I leave the behaviour of these two awaiters at a time scale of 0 alone. Their comments speak of sequence phases rather than of scaled time, while the comment on timeScale says that 0 freezes sequences. Which of the two is intended for NextFrame would have to be settled first, and a test should not decide it by accident. Everything I do check follows from the documented contracts or from the inline await_ready, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks work that is spread over frames: coroutine sequences that pause with Wait, and delayed
- * calls made with Invoke. Both belong to a component and advance with scaled time as frames are
+ * Checks work that is spread over frames: coroutine sequences that pause with Wait, NextFrame or
+ * WaitUntil, and delayed calls made with Invoke. All belong to a component and advance as frames are
  * run, so the tests step the engine in 0.1 s frames and look at what has happened after each
  * stretch. Further tests cover what drops pending work and the order in which due work runs.
  */
@@ -9,8 +9,10 @@
 #include "engine/core/Engine.h"
 
 using engine::Engine;
+using engine::NextFrame;
 using engine::Sequence;
 using engine::Wait;
+using engine::WaitUntil;
 
 namespace {
 
@@ -22,6 +24,14 @@
         log.push_back("after 1s");
         co_await Wait(0.5f);
         log.push_back("after 1.5s");
+    }
+    // These two report through the test's own variables, which can be read after the component is gone.
+    Sequence CountFrames(int& frames) {
+        for (;; ++frames) co_await NextFrame();
+    }
+    Sequence PassGate(const bool& gate, int& passes) {
+        co_await WaitUntil([&gate] { return gate; });
+        ++passes;
     }
 };
 
@@ -79,12 +89,19 @@
     int calls = 0;
     w.StartSequence(w.Run());
     w.Invoke(0.5f, [&] { ++calls; });
-    // At 0.2 s both the sequence's first wait and the delayed call are still pending, so the stop
-    // has real work to drop.
+    bool gate = false;
+    int passes = 0;
+    w.StartSequence(w.PassGate(gate, passes));
+    // At 0.2 s the first sequence's first wait, the delayed call and the wait for the gate are all
+    // still pending, so the stop has real work to drop.
     Frames(e, 2);
     GetParam().stop(e, o);
-    Frames(e, 30);
+    // Destroy acts at the end of a frame, after its sequences have run, so the gate opens only then.
+    Frames(e, 1);
+    gate = true;
+    Frames(e, 29);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(passes, 0) << "a dropped sequence must not go on when its condition comes true";
     // Being silent is not enough: the entries must have left the scheduler, not just be skipped.
     EXPECT_EQ(e.scheduler.pending(), 0u);
 }
@@ -111,6 +128,35 @@
     // component's enabled flag.
     Frames(e, 16);
     EXPECT_EQ(w.log.back(), "after 1.5s");
+}
+
+TEST(Sequences, NextFrameResumesOncePerFrame) {
+    Engine e;
+    auto& w = e.CreateObject("W").Add<Waiter>();
+    int frames = 0;
+    w.StartSequence(w.CountFrames(frames));
+    EXPECT_EQ(frames, 0);
+    // The first frame resumes the sequence, which at once waits again: that wait is for the next one.
+    Frames(e, 1);
+    EXPECT_EQ(frames, 1);
+    Frames(e, 9);
+    EXPECT_EQ(frames, 10);
+}
+
+TEST(Sequences, WaitUntilResumesOnceItsConditionHolds) {
+    Engine e;
+    auto& w = e.CreateObject("W").Add<Waiter>();
+    bool gate = false;
+    int passes = 0;
+    w.StartSequence(w.PassGate(gate, passes));
+    Frames(e, 5);
+    EXPECT_EQ(passes, 0);
+    gate = true;
+    Frames(e, 1);
+    EXPECT_EQ(passes, 1);
+    // With the gate open from the start there is no pause, so no frame is needed.
+    w.StartSequence(w.PassGate(gate, passes));
+    EXPECT_EQ(passes, 2);
 }
 
 TEST(Sequences, DueWorkRunsInDueOrder) {
